The load test puts the server under load with thinks only while the learns are still in flight, and none of those thinks names a generation. The older networks are checked by loading their files from outside, so nobody asks the server itself for them under load. Once the learns are done, all clients should again send at once, asking for each generation they still have and for the one just dropped, which must be refused. Each request still gets exactly one reply, the stored files stay the same, and resident memory is bounded and reported after both stages.

The load test promises that every client ends with exactly its five generations, and it proves this from outside the server. The generations loop asks the store's query for 0 down to -5 and loads each file it finds. That shows what is on disk, but not that the server can answer a think for generation -3 while 31 other clients are asking for theirs.

The thinks the test does send leave that gap open. Each is built by `Think_Request` with a signature, two input vectors and a token, and no generation. `Think_Request` sets the "generation" field only when it is given one, so these thinks concern generation 0. They also run among the learns, when the older generations are still moving, so the test could not name one of those and know what to expect.

The natural moment to name generations is after the learns have all been answered. The present test already relies on the store being at rest then, because it queries the generations right after joining the client threads. I therefore split the run into two rounds. The first is what exists today, and the second sends thinks that each name a generation.

I keep `Run_Client` as the one client function and give it a `Round` argument, so that both rounds use the same `send` and `collect` lambdas. The alternative is a second client function, which would need those lambdas pulled out or copied. Sharing them also keeps the split between synchronous and asynchronous clients, so acknowledgements are counted in both rounds. `collect` waits until the total received reaches `run->expected.size()`, and since both maps live in the same `ClientRun`, that total carries over into the second round.

Another possibility is to keep the threads alive and hold them at a barrier while the main thread probes the store. I decide against it. The probe contains an `ASSERT_EQ`, and a fatal failure would return from the test while joinable threads still wait, which ends the program instead of reporting the failure. `Run_Round` starts the threads and joins them before it returns, so no client thread is sending while the probes run, as the thread rule of the probes asks.

In the second round each client sends two thinks for every generation from 0 to -5, which is 12 requests. That is deliberately the size of the burst the first round already makes after its first learn: six learns and six thinks. Over 32 clients both bursts come to 384 requests, so the new round should not run into a queue limit that the present run stays under.

Generation -5 is worth including because it is the boundary. The store query finds no file for it, so the server has nothing to think with and must answer 'boko'. A server that quietly fell back to another generation would answer 'thok', and today's test would not notice. I assume the request's generation is counted the same way as the store query's, with 0 the newest and negative numbers older. `Query_Leaves` is documented as the store's own think query, so this is probably right.

The reply check has to learn about errors. At present a token's replies must equal a vector holding just the expected kind, but `Describe_Reply` gives a 'boko' as "boko: " and its text. I do not want to pin the text here, because the protocol has several think errors and the choice among them is not what a load test is about. `Reply_Matches` accepts an exact match, or any reply starting with "boko: " when "boko" is expected.

This loosens nothing for the existing requests. Take a first-round learn whose reply is "leok": the present lines compare {"leok"} with {"leok"} and pass, and the new lines find one reply that matches. If that learn came back as "boko: Server busy" followed by figures, the present comparison fails, and the new one fails too, because "leok" has no prefix rule. Two "leok" replies for one token fail on the size check.

For the second round, take client 3 and its first think about generation -5. The token is "application/x-vnd.cogniflux-load-3/recall-0/generation-5" and the expected kind is "boko". A reply such as "boko: Entry of NetworkFile Not Found" passes, while "thok" fails with the token, the expected kind and the actual reply in the message. The same client's think about generation -4 expects "thok", because -4 is greater than `-kGenerationsKept`.

Thinks should only read the store, so I check the generations twice and compare. The present loop becomes `Check_Generations`, with the same query, the same file counts and the same load check, and it also records the leaves found for each signature and generation. After the second round each entry must name the same file as before. As its `ASSERT_EQ` now returns only from the helper, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failing query still ends the test. The store queries rise from 192 to 384.

A client that has recorded a problem in the first round skips the second. Otherwise it would wait up to another 120 seconds for replies that are already missing, or count late ones as belonging to the new requests. The recorded problem still fails the test through `ADD_FAILURE`, so skipping hides nothing.

Resident memory is now read after each round, and both readings must be positive and below `kMaxResidentKib`. I do not compare the two with each other, since allocator behaviour would make any allowed growth a guess. The existing `vmrss_after_kib` property keeps its name and now describes the end of both rounds. The reading after the learns gets its own property and a place in the printed line, so a reader can see the growth.

One limit remains. A 'thok' for generation -3 shows that the server found a network for that request, not that it picked the right file. The refusal of -5 does show that the generation in the request is respected, and the file comparison shows that the store did not move under the thinks. Checking which file answered would rest on reply fields that belong in a test of the think reply itself.

@@ -1,8 +1,9 @@
 // The load test: 32 client applications, each under its own signature, send their learn and think requests
-// at once to one real server on a private bus. Every request must get exactly one reply of the right kind
-// (matched by its request token), every client must end with exactly its five generations, every stored
-// network must load, the catalogue must pass SQLite's integrity check, and the server's resident memory
-// after the run is measured and must stay bounded.
+// at once to one real server on a private bus. When the learns are done they ask, all at once again, for each
+// generation they still have and for the one just dropped. Every request must get exactly one reply of the
+// right kind (matched by its request token), every client must end with exactly its five generations, every
+// stored network must load, the catalogue must pass SQLite's integrity check, and the server's resident memory
+// after each round is measured and must stay bounded.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,8 +31,15 @@
 constexpr int kLearns = 7;              // per client: two more than the store keeps
 constexpr int kThinksAtOnce = 6;        // per client, sent together with the learns after the first
 constexpr int kGenerationsKept = 5;
-
-// Resident memory the server may hold after the run. Sanitizer builds keep shadow memory and quarantine.
+constexpr int kRecallsPerGeneration = 2;  // per client, all sent together in the second round
+
+// The two rounds of the run; the second starts when every client has finished the first.
+enum class Round {
+  kLearn,   // the learns, with thinks that name no generation among them
+  kRecall,  // thinks that name a generation: each one kept, and the one just dropped
+};
+
+// Resident memory the server may hold after each round. Sanitizer builds keep shadow memory and quarantine.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr long kMaxResidentKib = 1536 * 1024;
 #else
@@ -42,16 +50,17 @@
 
 // What one client sent and what came back, by request token.
 struct ClientRun {
-  std::map<std::string, std::string> expected;  // token -> expected reply ("leok" / "thok")
+  std::map<std::string, std::string> expected;  // token -> expected reply ("leok" / "thok" / "boko")
   std::map<std::string, std::vector<std::string>> received;  // token -> replies
   int acknowledgements = 0;                     // 'rslt' answers to synchronous sends
   int synchronous = 0;
   std::vector<std::string> problems;
 };
 
-// One client: its first learn alone (so that a generation 0 exists), then the other learns and a series of
-// thinks all at once; odd clients send synchronously (and must be acknowledged), even ones asynchronously.
-void Run_Client(int client, test_support::ReplyCollector* app, ClientRun* run) {
+// One round of one client. kLearn: its first learn alone (so that a generation 0 exists), then the other
+// learns and a series of thinks all at once. kRecall: thinks about every generation, all at once. Odd clients
+// send synchronously (and must be acknowledged), even ones asynchronously.
+void Run_Client(Round round, int client, test_support::ReplyCollector* app, ClientRun* run) {
   const std::string signature = Signature(client);
   const bool synchronous = client % 2 == 1;
   auto send = [&](BMessage request, const std::string& token, const char* kind) {
@@ -79,6 +88,21 @@
     }
   };
 
+  if (round == Round::kRecall) {
+    if (!run->problems.empty()) return;  // a failure already; late replies would only blur this round
+    for (int n = 0; n < kRecallsPerGeneration; ++n) {
+      for (int g = 0; g >= -kGenerationsKept; --g) {
+        const std::string token =
+            signature + "/recall-" + std::to_string(n) + "/generation-" + std::to_string(-g);
+        // 0 to -4 are kept; -5 has been dropped, so there is no network to think with.
+        send(reliability::Think_Request(signature, {{1, 0}, {0, 1}}, token, g), token,
+             g > -kGenerationsKept ? "thok" : "boko");
+      }
+    }
+    collect(run->expected.size());
+    return;
+  }
+
   send(reliability::Small_Learn(signature, signature + "/learn-0", 1000 + client), signature + "/learn-0", "leok");
   collect(1);
   for (int i = 1; i < kLearns; ++i) {
@@ -86,11 +110,50 @@
     send(reliability::Small_Learn(signature, token, 1000 + client * kLearns + i), token, "leok");
     if (i <= kThinksAtOnce) {
       const std::string think = signature + "/think-" + std::to_string(i);
-      // Generation 0 exists from the first reply on, whatever the learns in flight do to the store.
+      // Without a generation the think is about 0, which exists from the first reply on, whatever the learns
+      // in flight do to the store.
       send(reliability::Think_Request(signature, {{1, 0}, {0, 1}}, think), think, "thok");
     }
   }
   collect(run->expected.size());
+}
+
+// Runs one round of all clients at once, each on a thread of its own, and waits until all have finished.
+void Run_Round(Round round, const std::vector<std::unique_ptr<test_support::ReplyCollector>>& apps,
+               std::vector<ClientRun>* runs) {
+  std::vector<std::thread> threads;
+  for (int c = 0; c < kClients; ++c) {
+    threads.emplace_back(Run_Client, round, c, apps[size_t(c)].get(), &(*runs)[size_t(c)]);
+  }
+  for (std::thread& t : threads) t.join();
+}
+
+// Whether a described reply is the expected one; an expected "boko" may carry any text.
+bool Reply_Matches(const std::string& expected, const std::string& reply) {
+  return reply == expected || (expected == "boko" && reply.starts_with("boko: "));
+}
+
+// "<signature> generation <g>" -> the leaves that hold it.
+using HeldLeaves = std::map<std::string, std::vector<std::string>>;
+
+// The generations each client must have: 0 to -4, each held by exactly one loadable file; -5 by none.
+// Records the leaves found in *held and counts the store queries in *queries.
+void Check_Generations(const std::string& data_dir, HeldLeaves* held, int* queries) {
+  for (int c = 0; c < kClients; ++c) {
+    for (int g = 0; g >= -kGenerationsKept; --g) {
+      const std::string generation = Signature(c) + " generation " + std::to_string(g);
+      std::vector<std::string> leaves;
+      ASSERT_EQ(reliability::Query_Leaves(data_dir, Signature(c), g, &leaves), B_OK) << generation;
+      ++*queries;
+      EXPECT_EQ(leaves.size(), g > -kGenerationsKept ? 1u : 0u) << generation;
+      for (const std::string& leaf : leaves) {
+        std::string why;
+        EXPECT_TRUE(reliability::Network_Loads(reliability::Settings_Dir(data_dir) + "/" + leaf, &why))
+            << leaf << ": " << why;
+      }
+      (*held)[generation] = leaves;
+    }
+  }
 }
 
 TEST(LoadTest, ThirtyTwoClientsAtOnceGetEveryReplyAndKeepTheirGenerations) {
@@ -108,24 +171,17 @@
     ASSERT_EQ(apps.back()->InitCheck(), B_OK) << Signature(c);
   }
   std::vector<ClientRun> runs(kClients);
-  std::vector<std::thread> threads;
-  for (int c = 0; c < kClients; ++c) threads.emplace_back(Run_Client, c, apps[size_t(c)].get(), &runs[size_t(c)]);
-  for (std::thread& t : threads) t.join();
-
-  // The generations each client must end with: 0 to -4, each held by exactly one loadable file; -5 by none.
   int queries = 0;
-  for (int c = 0; c < kClients; ++c) {
-    for (int g = 0; g >= -kGenerationsKept; --g) {
-      std::vector<std::string> leaves;
-      ASSERT_EQ(reliability::Query_Leaves(data.path(), Signature(c), g, &leaves), B_OK);
-      ++queries;
-      EXPECT_EQ(leaves.size(), g > -kGenerationsKept ? 1u : 0u) << Signature(c) << " generation " << g;
-      for (const std::string& leaf : leaves) {
-        std::string why;
-        EXPECT_TRUE(reliability::Network_Loads(reliability::Settings_Dir(data.path()) + "/" + leaf, &why))
-            << leaf << ": " << why;
-      }
-    }
+  HeldLeaves held_after_learns, held_after_recalls;
+  Run_Round(Round::kLearn, apps, &runs);
+  ASSERT_NO_FATAL_FAILURE(Check_Generations(data.path(), &held_after_learns, &queries));
+  const long resident_after_learns = server.Resident_Kib();
+
+  // Thinks only read the store: afterwards the same file must still hold each generation.
+  Run_Round(Round::kRecall, apps, &runs);
+  ASSERT_NO_FATAL_FAILURE(Check_Generations(data.path(), &held_after_recalls, &queries));
+  for (const auto& [generation, leaves] : held_after_learns) {
+    EXPECT_EQ(held_after_recalls[generation], leaves) << generation;
   }
   const long resident_after = server.Resident_Kib();
 
@@ -147,7 +203,10 @@
     for (const auto& [token, kind] : run.expected) {
       const auto it = run.received.find(token);
       ASSERT_NE(it, run.received.end()) << token << " got no reply";
-      EXPECT_EQ(it->second, std::vector<std::string>{kind}) << token;
+      EXPECT_EQ(it->second.size(), 1u) << token;
+      for (const std::string& reply : it->second) {
+        EXPECT_TRUE(Reply_Matches(kind, reply)) << token << ": expected " << kind << ", got " << reply;
+      }
     }
     for (const auto& [token, got] : run.received) {
       EXPECT_EQ(run.expected.count(token), 1u) << "a reply for a request never sent: " << token;
@@ -161,15 +220,18 @@
   // Nothing but the clients' files is left in the settings directory: no temporary file, no duplicate.
   EXPECT_EQ(reliability::Store_Leaves(data.path()).size(), size_t(kClients * kGenerationsKept));
   EXPECT_EQ(reliability::Catalogue_Integrity(data.path()), "ok");
+  EXPECT_GT(resident_after_learns, 0);
+  EXPECT_LT(resident_after_learns, kMaxResidentKib) << "resident memory after the learns, KiB";
   EXPECT_GT(resident_after, 0);
   EXPECT_LT(resident_after, kMaxResidentKib) << "resident memory after the run, KiB";
 
   std::printf("load figures: clients %d, requests %d, replies checked %d, synchronous sends %d acknowledged %d, "
-              "store queries %d, files %zu, server VmRSS before %ld KiB, after %ld KiB\n",
+              "store queries %d, files %zu, server VmRSS before %ld KiB, after the learns %ld KiB, after %ld KiB\n",
               kClients, requests, replies, synchronous, acknowledgements, queries,
-              reliability::Store_Leaves(data.path()).size(), resident_before, resident_after);
+              reliability::Store_Leaves(data.path()).size(), resident_before, resident_after_learns, resident_after);
   ::testing::Test::RecordProperty("requests", requests);
   ::testing::Test::RecordProperty("replies", replies);
+  ::testing::Test::RecordProperty("vmrss_after_learns_kib", std::to_string(resident_after_learns));
   ::testing::Test::RecordProperty("vmrss_after_kib", std::to_string(resident_after));
   apps.clear();
 }
